Pictures that record a colour space other than sRGB, such as Adobe RGB or Display P3 photographs, come out of the loader with their stored pixel values untouched, so they look dull or wrongly tinted once painted. The loader should return such pictures converted to sRGB. This must hold both for a decoded picture and for a JPEG's embedded thumbnail when that stands in for it; otherwise one photograph changes colour with the size asked for. Pictures that record no colour space, or that are already sRGB, must keep the pixels they have today.

Both ways through `load` finish in `inDisplayFormat`, and that function looks only at the pixel format. An image already in `Format_ARGB32_Premultiplied` or `Format_RGB32` is returned as it is, and anything else goes through `convertToFormat`. Neither step considers which colour space the numbers belong to. Qt's reader attaches a `QColorSpace` to the image when the file records one, but painting a `QImage` does not act on that tag, so the stored values probably reach the screen as if they were sRGB.

Take a decoded Adobe RGB picture with a pixel stored as (200, 100, 100). Today `inDisplayFormat` gives back (200, 100, 100), which on an sRGB screen is a weaker red than the photographer saw. Converted properly, the same colour is about (227, 100, 100) in sRGB. With the new code the loader returns that second value, give or take a rounding step. A picture with the same stored pixel and no recorded colour space still comes back as (200, 100, 100), because there is nothing to convert from and guessing would be worse.

The conversion fits best at the very end, in `inDisplayFormat`. By then the image has its requested size, so only the pixels that will be shown are transformed, not the millions of a picture that had to be decoded whole. It also has one of two 8-bit RGB formats, so the transform always works on the same kind of data. Converting straight after reading would blend pixels in sRGB during scaling instead of in the picture's own encoding, but at thumbnail sizes that difference is not worth the cost.

I don't want to depend on the tag surviving the steps in between. Scaling and turning an image both create a new one, and whether each copies the colour space is a detail of Qt. So `inDisplayFormat` takes the colour space as a parameter, and `load` records it from the decoded image before scaling. If it is valid, the function sets it on the result and calls `convertToColorSpace(QColorSpace::SRgb)`. When the recorded space is already sRGB, that conversion has nothing to do and the pixels stay put.

The embedded thumbnail is the harder half. When `exif::usable` accepts it, `load` returns without ever creating a `QImageReader` for the full picture, so nobody sees the picture's profile. The thumbnail itself is a small JPEG that usually carries no profile, although its pixels are normally in the same space as the picture. If I converted only decoded pictures, a small request would show the dull version and a larger one the corrected version of the same file. That jump would be more noticeable than the present uniform error.

`exif::Header` offers the thumbnail, the orientation and the picture size, but no profile, so the loader has to find it. The new `jpegColourSpace` walks the header segments from the start of the file, much as `isProgressiveJpeg` reads its frame header segment by segment. The alternative of skipping the thumbnail whenever a profile exists would give up the cheap path, which costs a few kilobytes of reading, for every photograph with a profile, including the many that are simply sRGB. Opening the file once more and skipping through its headers is a much smaller price.

A profile sits in segments of type 0xE2 whose content starts with `ICC_PROFILE` and a zero byte, followed by a part number and a part count. For a 560-byte profile the content is 574 bytes long, and dropping the first 14 leaves the profile. Other data can use the same segment type, so the label has to be checked. Longer profiles are split over several segments, and I join them in the order in which they are stored. The walk ends at the scan header, at the end marker, at anything malformed, or after `maxJpegSegments` segments.

If the thumbnail does have a valid colour space of its own, that one wins, since it describes those exact pixels. If neither the thumbnail nor the file gives one, the colour space stays invalid and the thumbnail is returned as today. A damaged profile ends the same way, because `fromIccProfile` yields an invalid colour space for data it can't parse. Profiles of non-RGB pictures depend on the Qt version, and that still has to be checked with a CMYK file.

A caller will notice two things: the pixel values of such pictures change, and the returned image is tagged sRGB. Should some later stage already convert by the tag, it finds sRGB and does no harm. The size still matches the request exactly, and the two pixel formats are the same as before. The new function uses only local state, so loading from several threads at once, which the loader promises, stays safe.

Tests should save a flat (200, 100, 100) picture tagged Adobe RGB and expect roughly (227, 100, 100), with a small tolerance. The same picture untagged, and again tagged sRGB, should give the stored colour. A JPEG with an untagged embedded thumbnail and an Adobe RGB profile deserves its own case, loaded once at a size the thumbnail covers and once at a larger size, with both results agreeing within JPEG error. A last case should give the profile segment a wrong label and expect the thumbnail's colours untouched.

@@ -2,6 +2,7 @@
 
 #include "browser/exifthumbnail.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -34,6 +35,40 @@
     return QStringLiteral("The picture claims to be %1 x %2 pixels, which is too large.")
         .arg(size.width())
         .arg(size.height());
+}
+
+// The colour space that a JPEG's ICC profile describes, read from the header segments before
+// the first scan; invalid when there is no profile or it makes no sense.
+QColorSpace jpegColourSpace(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8")
+        return {};
+    // The label ends with a zero byte; the part's number and the count of parts follow it.
+    const QByteArray label("ICC_PROFILE", 12);
+    QByteArray profile;
+    for (int segment = 0; segment < maxJpegSegments; ++segment) {
+        uchar head[4];
+        if (file.read(reinterpret_cast<char *>(head), 4) != 4 || head[0] != 0xFF)
+            break;
+        const uchar type = head[1];
+        const int length = ((head[2] << 8) | head[3]) - 2;
+        // The scan header or the end of the picture: no profile comes after it.
+        if (type == 0xDA || type == 0xD9 || length < 0)
+            break;
+        if (type != 0xE2) {
+            if (!file.seek(file.pos() + length))
+                break;
+            continue;
+        }
+        const QByteArray content = file.read(length);
+        if (content.size() != length)
+            break;
+        // A long profile is split over several segments, stored in order.
+        if (content.startsWith(label))
+            profile += content.mid(label.size() + 2);
+    }
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
 }
 
 // Whether a JPEG's frame header is a progressive one (SOF2, SOF6, SOF10 or SOF14), read
@@ -90,13 +125,20 @@
     return best;
 }
 
-QImage inDisplayFormat(const QImage &image)
+// The image in a format for painting, and in sRGB when the colour space of its pixels is known
+// (colours is invalid when it is not).
+QImage inDisplayFormat(const QImage &image, const QColorSpace &colours)
 {
-    if (image.format() == QImage::Format_ARGB32_Premultiplied
-        || image.format() == QImage::Format_RGB32)
-        return image;
-    return image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage shown = image;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied
+        && image.format() != QImage::Format_RGB32)
+        shown = image.convertToFormat(
+            image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (colours.isValid()) {
+        shown.setColorSpace(colours);
+        shown.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,10 +155,13 @@
     // A picture too large to decode is refused even when it carries a thumbnail.
     const exif::Header header = exif::read(path);
     if (exif::usable(header, size) && !tooLarge(header.pictureSize)) {
-        const QImage shown = exif::oriented(header.thumbnail, header.orientation);
-        return {
-            inDisplayFormat(shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), {}
-        };
+        // The thumbnail seldom has a profile of its own: the picture's describes it too.
+        QColorSpace colours = header.thumbnail.colorSpace();
+        if (!colours.isValid())
+            colours = jpegColourSpace(path);
+        const QImage shown = exif::oriented(header.thumbnail, header.orientation)
+                                 .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return { inDisplayFormat(shown, colours), {} };
     }
 
     QImageReader reader(path);
@@ -144,8 +189,10 @@
     }
     if (!result.ok())
         return result;
+    // Taken before scaling, which makes a new image.
+    const QColorSpace colours = result.image.colorSpace();
     if (result.image.size() != size)
         result.image = result.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    result.image = inDisplayFormat(result.image);
+    result.image = inDisplayFormat(result.image, colours);
     return result;
 }
